In `JsonValue`, the lookups by name and by index, `keys()`, `ExpectObject()` and `ExpectArray()` each spell out the same two-step question: is there a node, and is it an object or a list? The two Expect functions are near copies that differ only in the type tested and the last message. Because a missing value has to be ruled out before the node is read, every repetition is a place where that order can go wrong. Please have these five members share one statement of the question. Results, paths, report texts and error counts must stay as they are.

A `JsonValue` keeps its node as a `const void*`, and `Node` turns that pointer into a `const json&`. The comment above `Node` says that callers check for null first, so the safety of each read rests on the caller. Five members follow that rule only to ask one further question, namely whether the node is an object or whether it is a list. `operator[]` with a key, `keys()` and `ExpectObject()` ask about an object, while `operator[]` with an index and `ExpectArray()` ask about a list.

The question is written differently from member to member. The two lookups open an `if (node_)` block, bind a reference and then test the type inside it. `keys()` uses one negated condition and then calls `Node(node_)` twice more in its loop header. `ExpectObject()` and `ExpectArray()` each have an early exit that reports "is missing", followed by a type test and a second report. None of this is wrong today, but a reader has to check the null test separately in each place.

I want the null test and the type test to be one step that yields either a usable `json` pointer or null. Two small functions beside `Node` do that: `ObjectNode` gives the node if it is an object, and `ArrayNode` gives it if it is a list. Both give null for a missing value as well as for a value of another type. They call `Node` only after testing the pointer, so the comment on `Node` remains true. They belong in the same unnamed namespace, because the header deliberately keeps the JSON library's types out of its interface.

The alternative that the code suggests is a private helper on `JsonValue` taking a `JsonType` and a reason, which both Expect functions would call. That would need a declaration in the header, and it would do nothing for the lookups or for `keys()`. A template over the library's type predicates would cover both types with one body, but it would be harder to read than two one-line functions. Returning a pointer also suits the lookups, which need the node itself and not only a yes or no.

The one place where the merged answer loses information is the Expect pair, since a null result no longer says whether the value is missing or has the wrong type. So these functions return true when the helper finds a node, and otherwise choose the reason by looking at `node_`. Take the document `{"levels": 3}` and the call `root()["levels"].ExpectArray()`. At present `node_` is set, `is_array()` is false, and the call reports "is not a list" and returns false. With `ArrayNode` the pointer is null but `node_` is set, so the same reason is reported. For `{}`, `node_` is null, and both forms report "is missing" exactly once.

The lookups keep their behaviour too. With `{"levels": [5]}`, `root()["levels"][2]` passes the list test now but fails `index < v.size()`, because 2 is not below 1, and it falls through to a missing value that carries the path `levels[2]`. The new condition requires a non-null list and the same bound, so it reaches the same return. The path is still built before the test in both lookups, which matters because a missing value has to carry it for later reports.

Two values deserve care. A JSON `null` has a node, so it must be reported as "is not an object" or "is not a list" and not as missing; choosing the reason from `node_` preserves that. An empty object or list must still pass its Expect function. The helpers decide by type and never by size, so `{}` gives a non-null pointer and `keys()` simply has nothing to loop over.

No signature changes, so existing callers, such as the ads configuration code that loops over `keys()`, compile and behave as before. A test should pin down both Expect functions against a missing member, a `null` member, a member of the wrong type and an empty container, checking the message and that `errors()` rises by one for each failure. It should also check that an index past the end and a key looked up on a list give a missing value with the requested path and no report.

@@ -48,6 +48,11 @@
 // The header stores nodes as void pointers to keep the JSON library out of it. Callers check for
 // null first.
 const json& Node(const void* p) { return *static_cast<const json*>(p); }
+
+// The node when it is an object (a list), else null. A missing value gives null as well, so these
+// need no check beforehand.
+const json* ObjectNode(const void* p) { return p && Node(p).is_object() ? &Node(p) : nullptr; }
+const json* ArrayNode(const void* p) { return p && Node(p).is_array() ? &Node(p) : nullptr; }
 
 }  // namespace
 
@@ -167,22 +172,18 @@
   // Built before the lookup because a missing member keeps its path as well. A chain such as
   // a["b"]["c"] can then run past the gap and still report the full path that was asked for.
   std::string path = MemberPath(path_, key);
-  if (node_) {
-    const json& v = Node(node_);
-    if (v.is_object())
-      if (auto it = v.find(key); it != v.end()) return JsonValue(&*it, doc_, std::move(path));
-  }
+  if (const json* object = ObjectNode(node_))
+    if (auto it = object->find(key); it != object->end())
+      return JsonValue(&*it, doc_, std::move(path));
   return JsonValue(nullptr, doc_, std::move(path));
 }
 
 JsonValue JsonValue::operator[](size_t index) const {
   std::string path = ElementPath(path_, index);
-  if (node_) {
-    const json& v = Node(node_);
-    // An index past the end, or a value that is not a list, gives a missing value instead of an
-    // error; only reading it reports.
-    if (v.is_array() && index < v.size()) return JsonValue(&v[index], doc_, std::move(path));
-  }
+  // An index past the end, or a value that is not a list, gives a missing value instead of an
+  // error; only reading it reports.
+  const json* list = ArrayNode(node_);
+  if (list && index < list->size()) return JsonValue(&(*list)[index], doc_, std::move(path));
   return JsonValue(nullptr, doc_, std::move(path));
 }
 
@@ -210,8 +211,8 @@
 
 std::vector<std::string> JsonValue::keys() const {
   std::vector<std::string> out;
-  if (!node_ || !Node(node_).is_object()) return out;
-  for (auto it = Node(node_).begin(); it != Node(node_).end(); ++it) out.push_back(it.key());
+  if (const json* object = ObjectNode(node_))
+    for (auto it = object->begin(); it != object->end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -246,22 +247,14 @@
 }
 
 bool JsonValue::ExpectObject() const {
-  if (!node_) {
-    Report("is missing");
-    return false;
-  }
-  if (Node(node_).is_object()) return true;
-  Report("is not an object");
+  if (ObjectNode(node_)) return true;
+  Report(node_ ? "is not an object" : "is missing");
   return false;
 }
 
 bool JsonValue::ExpectArray() const {
-  if (!node_) {
-    Report("is missing");
-    return false;
-  }
-  if (Node(node_).is_array()) return true;
-  Report("is not a list");
+  if (ArrayNode(node_)) return true;
+  Report(node_ ? "is not a list" : "is missing");
   return false;
 }
 
